The random-text test for the receiver model matchers proves very little. It only checks that a reported match lies inside its text, so a match that cuts a word in half passes, and so does a failed match that leaves its outputs unset. Its fragments cannot spell the models 2816 or SR299, and nothing notices when a matcher finds no match in any text.

Please have the tests hold the matchers to what receiver_models.h promises: whole words, zeros on failure, null and empty texts, the maker order of MatchAnyModel, and IsMakerModel agreeing with MatchMakerModel.

The random test joins up to seven fragments into a text, passes it to six matchers and looks at the outputs only when a matcher returns nonzero. It then asks for a start of at least 0, a positive length and an end that does not pass the end of the text. That catches an out-of-range offset and little else. The call to IsMakerModel at the end of each round has its result ignored, so it shows only that the function returns.

The header promises much more than that. A match found in another maker's table must begin the text or follow a blank, and must end the text or be followed by a blank. A match in the maker's own table grows to the whole blank-delimited word, so the same two boundary conditions hold for it. A failed match returns 0 with start and length set to 0. These rules hold for any text, so they can be checked without knowing the expected word, which is exactly the situation in a random test.

Take the text "xSE" and suppose a matcher wrongly reports start 1 and length 2. Under the present checks 1 is at least 0, 2 is positive, and the end is 3 in a text of 3 characters, so everything passes. Under the new checks the character before the match is 'x' and not a blank, so the left boundary check fails. Likewise, a matcher that returns 0 and leaves start at -1 goes unnoticed today because the if skips it, whereas the new helper compares both outputs with 0.

The fragments have a gap of their own. None of the ten pieces contains the digit 8 or the digit 9, so no sequence of them can ever spell 2816 or SR299. MatchMiniMacModel and MatchLeicaModel therefore probably never report a match in this test, and their in-range checks never run. I add 2816, AT, SR299 and E, and also SNR-8000, because the first matcher in the order should have a model that is a single fragment instead of depending on SNR-12 and " RM" landing side by side with free ends.

Better fragments alone do not keep the test honest, because someone can change them later and silently lose a maker again. So I count the matches per matcher and require at least one for each after the loop. A text consisting of one particular fragment has a chance of 1 in 8 times 1 in 15, which gives about 25 such texts in 3000. The maker's own table is reached through "Y" followed by "K-XVI", which should occur around 35 times across the texts. The generator has the fixed seed 19, so the count is the same on every run and the requirement cannot fail intermittently.

The modulus that picks a fragment is a literal 10, with a comment warning that it must equal the number of pieces. As I am extending the array anyway, I compute the count from the array. The warning then has no purpose and goes, while the remark that the empty text occurs too stays, because count can still be 0.

MatchAnyModel deserves more than the general rules. The header fixes its order: the four other makers first, then the maker's own table. If the matchers sit in one array in that order, the first of them that succeeds on a text predicts the result, the start and the length that MatchAnyModel must give. When none succeeds, the prediction is three zeros. This equality also implies the in-range checks that MatchAnyModel gets today, because the predicted match has itself just been checked.

"SE SNR-8000" shows the difference. MatchTrimbleModel reports start 0 and length 2, MatchRogueModel reports start 3 and length 8, and both lie inside the 11 characters. The present random checks would accept either answer from MatchAnyModel, while the new ones accept only start 3 and length 8. Since a random clash between two particular makers may be rare, I also put this text in the table of fixed cases, together with one case for each later neighbouring pair in the order. In each of these rows the losing model stands first in the text, so a matcher that simply took the leftmost model would fail.

IsMakerModel and MatchMakerModel are both documented as succeeding when any of the maker's own models occurs anywhere in the text. They must therefore agree on every text, and the ignored call can become a comparison. MatchMakerModel is the last entry in the array, so its result is still at hand when the inner loop ends, and I state that dependence in a comment.

Null needs a separate test, because the random loop always passes text.c_str() and so can never produce it. I run the empty text and null through ExpectMatch for each matcher in the array, plus null for MatchAnyModel. ExpectMatch already takes a null found to mean no match and checks that both zeros were written, so this needs no new checking code.

I considered writing a small reference matcher in the test and comparing outcomes in full. That would need copies of the model tables, which the header does not expose, and the copies would have to follow each table change. Checking the documented rules and comparing the functions with each other avoids the duplication. The price is that a model missing from a table goes unnoticed by the random test, but finding that is the job of the fixed rows.

The whole-word helper uses ASSERT for the result and the range and EXPECT for the boundaries, because it indexes the text with these values and must not do so when they are out of range. An ASSERT leaves only the helper, so the remaining matchers and texts still run. The opening comment of the file says that the random test checks only the position inside the text. That stops being true, so it has to describe the new rules.

@@ -2,7 +2,9 @@
  * Runs tables of receiver texts through the model matchers, which share one signature: 1 with the
  * start and length of the model word in the text, or 0 with both outputs set to 0. ExpectMatch
  * checks either outcome for one table row, so a new case needs a row and no code. The last test
- * joins random fragments and checks only that a reported match lies inside its text.
+ * joins random fragments, for which no expected word is written down, and checks the rules of
+ * receiver_models.h instead: whole words, zeros after a failed match, the order in which
+ * MatchAnyModel tries the makers, and that IsMakerModel agrees with MatchMakerModel.
  */
 #include "receiver_models.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 using MatchFunction = int (*)(const char*, int&, int&);
+
+struct MakerMatcher {
+    const char* name;
+    MatchFunction match;
+};
+
+// The matchers of single makers, in the order in which MatchAnyModel tries them.
+const MakerMatcher kMakerMatchers[] = {
+    {"MatchRogueModel", MatchRogueModel},     {"MatchTrimbleModel", MatchTrimbleModel},
+    {"MatchMiniMacModel", MatchMiniMacModel}, {"MatchLeicaModel", MatchLeicaModel},
+    {"MatchMakerModel", MatchMakerModel},
+};
 
 struct Case {
     const char* name;
@@ -39,6 +53,24 @@
     // The word is cut from the input, so it keeps the letter case of the text and not that of the
     // table.
     EXPECT_EQ(c.found, std::string(c.text).substr(start, length)) << c.name << " '" << c.text << "'";
+}
+
+// Checks what holds for the outcome of any matcher, for texts without a known model word.
+void ExpectWholeWordOrZeros(const char* name, const std::string& text, int result, int start,
+                            int length) {
+    if (result == 0) {
+        EXPECT_EQ(0, start) << name << " '" << text << "'";
+        EXPECT_EQ(0, length) << name << " '" << text << "'";
+        return;
+    }
+    // The range has to be right before the text is indexed with it.
+    ASSERT_EQ(1, result) << name << " '" << text << "'";
+    ASSERT_GE(start, 0) << name << " '" << text << "'";
+    ASSERT_GT(length, 0) << name << " '" << text << "'";
+    const size_t end = static_cast<size_t>(start + length);
+    ASSERT_LE(end, text.size()) << name << " '" << text << "'";
+    EXPECT_TRUE(start == 0 || text[start - 1] == ' ') << name << " '" << text << "'";
+    EXPECT_TRUE(end == text.size() || text[end] == ' ') << name << " '" << text << "'";
 }
 
 }  // namespace
@@ -81,8 +113,22 @@
     for (const Case& c : cases) ExpectMatch(c);
 }
 
+TEST(ReceiverModels, NullAndEmptyTextsMatchNothing) {
+    for (const MakerMatcher& m : kMakerMatchers) {
+        ExpectMatch({m.name, m.match, "", nullptr});
+        ExpectMatch({m.name, m.match, nullptr, nullptr});
+    }
+    ExpectMatch({"MatchAnyModel", MatchAnyModel, nullptr, nullptr});
+}
+
 TEST(ReceiverModels, AnyModelTriesOtherMakersBeforeTheMakersOwn) {
     const Case cases[] = {
+        // In the next four the model that loses stands first in the text, so that the order of the
+        // makers decides and not the position.
+        {"first maker before the second", MatchAnyModel, "SE SNR-8000", "SNR-8000"},
+        {"second maker before the third", MatchAnyModel, "2816 4000SST", "4000SST"},
+        {"third maker before the fourth", MatchAnyModel, "SR299 2816", "2816"},
+        {"fourth maker before the maker's own", MatchAnyModel, "RNW-16 SR299", "SR299"},
         {"Trimble before the maker", MatchAnyModel, "SE J-16", "SE"},
         {"the maker's own", MatchAnyModel, "RNW-16 OPT", "RNW-16"},
         {"Leica", MatchAnyModel, "LEICA SR299", "SR299"},
@@ -101,26 +147,38 @@
 }
 
 TEST(ReceiverModels, RandomTextsGiveMatchesInsideTheText) {
-    // Texts from files: random blanks, letters, bytes and pieces of entries.
-    const char* pieces[] = {" ", "SE", "SNR-12", " RM", "K-XVI", "Y", "4000S", "\xff", "x", "16"};
+    // Texts from files: random blanks, letters, bytes and pieces of entries. Every maker has a
+    // model among them, the maker's own being YK-XVI from two pieces.
+    const char* pieces[] = {" ", "SE", "SNR-12", " RM", "K-XVI", "Y", "4000S", "\xff", "x", "16",
+                            "SNR-8000", "2816", "AT", "SR299", "E"};
+    const size_t pieceCount = sizeof(pieces) / sizeof(pieces[0]);
+    const size_t makerCount = sizeof(kMakerMatchers) / sizeof(kMakerMatchers[0]);
+    int found[makerCount] = {};
     std::mt19937 random(19);
-    const MatchFunction functions[] = {MatchMakerModel, MatchRogueModel, MatchTrimbleModel,
-                                       MatchMiniMacModel, MatchLeicaModel, MatchAnyModel};
     for (int i = 0; i < 3000; ++i) {
         std::string text;
-        // Zero to seven pieces, so the empty text occurs too. The modulus in the next line has to
-        // stay equal to the number of pieces.
+        // Zero to seven pieces, so the empty text occurs too.
         int count = static_cast<int>(random() % 8);
-        for (int k = 0; k < count; ++k) text += pieces[random() % 10];
-        for (MatchFunction match : functions) {
+        for (int k = 0; k < count; ++k) text += pieces[random() % pieceCount];
+        int result = 0, firstResult = 0, firstStart = 0, firstLength = 0;
+        for (size_t m = 0; m < makerCount; ++m) {
             int start = -1, length = -1;
-            if (match(text.c_str(), start, length)) {
-                EXPECT_GE(start, 0);
-                EXPECT_GT(length, 0);
-                EXPECT_LE(static_cast<size_t>(start + length), text.size()) << text;
+            result = kMakerMatchers[m].match(text.c_str(), start, length);
+            ExpectWholeWordOrZeros(kMakerMatchers[m].name, text, result, start, length);
+            if (result) ++found[m];
+            if (result && !firstResult) {
+                firstResult = result;
+                firstStart = start;
+                firstLength = length;
             }
         }
-        // The result is ignored; the call only has to return for such texts.
-        IsMakerModel(text.c_str());
+        // MatchMakerModel is the last matcher of the table, so result is still its own.
+        EXPECT_EQ(result != 0, IsMakerModel(text.c_str())) << text;
+        int start = -1, length = -1;
+        EXPECT_EQ(firstResult, MatchAnyModel(text.c_str(), start, length)) << text;
+        EXPECT_EQ(firstStart, start) << text;
+        EXPECT_EQ(firstLength, length) << text;
     }
+    // A matcher that never matched would have passed the loop with its zeros alone.
+    for (size_t m = 0; m < makerCount; ++m) EXPECT_GT(found[m], 0) << kMakerMatchers[m].name;
 }
